Number texts should not depend on the process's locale, and the "shortest" digits should really be the shortest. Today a FLOAT or DOUBLE value is read with the locale's decimal point, so under a decimal-comma locale "1.5" is read as 1 and the fraction is silently lost. Separately, some doubles are written with 17 digits where 16 already read back to the same value, 2^-44 for instance. Values should read the same under every locale and be written with the fewest digits that identify them. Range refusals and numbers too small for the type must keep behaving as they do now.

This code reads numbers with `std::strtof` and `std::strtod`, and both take the decimal point from the process's `LC_NUMERIC` setting. The texts that arrive here always carry a ".", because they come from a database or follow SQL syntax. As long as the process stays in the "C" locale the two agree. A program with a user interface often adopts the user's locale at start-up, though, and nothing in these functions protects against that.

The failure is silent. `ReadNumber` passes `nullptr` as the end pointer, so it never learns where parsing stopped. Under a locale with a decimal comma, "1.5" parses up to the point and gives 1, `errno` stays 0, the result is finite, and the function returns true. `ShortestFloatOfDoubleText` has the same problem: for "0.10000000149011612" it reads 0, finds that 0 is exactly a float, and answers "0" instead of "0.1".

These results matter because the MySQL dialect builds column literals from `ReadFloatValue` and `ReadDoubleValue`. A truncated value there becomes a well-formed literal of a different number, in a statement that looks fine. It is better for reading not to involve the locale at all than to rely on start-up code keeping it at "C".

The writing side has a different weakness. `Shortest` prints with "%.*e" at growing precision and stops at the first text that reads back to the same value. Printing and reading use the same locale there, and `SplitE` keeps only digits, so a comma does no harm. The flaw is the search itself: at each precision it tests only the correctly rounded text, and another text of the same length may identify the value when that one does not.

This happens at powers of two, where the gap to the next lower double is half the gap to the next higher one. Take 2^-44, which is 5.68434188608080148...e-14. Rounded to 16 digits it is 5.684341886080801e-14, which lies too far below and reads back as the neighbouring double. The loop therefore goes on to 17 digits and gives "5.6843418860808015e-14". Yet 5.684341886080802e-14 lies within the wider upper half-gap and reads back correctly, so 16 digits are enough.

`std::to_chars` and `std::from_chars` solve both problems. They are specified to ignore the locale, and `to_chars` without a precision gives the shortest text that reads back, choosing the one closest to the value. It also replaces as many as 17 rounds of formatting and parsing with one call. I keep `Layout`, because the MySQL style of positional and exponent forms is this file's own rule and `to_chars` does not produce it. Asking for the scientific format gives `Layout` the digits and exponent it needs.

I considered replacing "." with the separator from `localeconv` before calling `strtod`. That would be a smaller change, but it reads process-wide state that another thread may be changing, and it would leave the search for the shortest digits as it is. Switching the locale around each call has the same drawback.

`from_chars` needs some care. It does not accept a leading "+", so the reader skips one. It also reports `result_out_of_range` for numbers that are too large and for numbers that are too small, whereas the present code treats these differently. "1e309" is refused as a double, while "1e-400" is accepted by `ReadDoubleValue` as 0. On the other hand, `ShortestFloatOfDoubleText` returns "1e-400" unchanged, because it checks `errno == ERANGE`. Both behaviours should stay.

To tell the two ends apart I use the decimal exponent of the number's first nonzero digit. `SplitE` almost provides it, but it assumes exactly one nonzero digit before the point. I generalise it to any plain number and rename it `SplitNumber`: "123.40" gives "1234" with exponent 2, and "0.001" gives "1" with exponent -3. A number that is out of range is then too small when that exponent is negative and too large otherwise. A value near 1 is never out of range, so the boundary at zero is safe.

The exponent part itself can now be any text a user types, so `atoi` no longer suits it, since its behaviour on overflow is undefined. `strtol` saturates instead, and I clamp its result to a bound that fits an `int` and lies far beyond any floating-point range. "1e99999999999" is then classed as too large, and the same text with a minus before the exponent as too small.

The outcome is a small enum, `Fit`, with `InRange`, `TooSmall` and `TooLarge`, returned by a shared `ParseNumber`. `ReadNumber` refuses only `TooLarge`, and `ShortestFloatOfDoubleText` shortens only `InRange`. A text that is simply zero has no digits after splitting and counts as in range, so "0" still gives "0" and "-0" keeps its sign. I check the parsed value as well as the error code, so a library that returns zero or infinity without an error is handled the same way.

With this in place, "1.5" gives 1.5 under every locale, and "0.10000000149011612" comes back as "0.1". For 2^-44 the text becomes "5.684341886080802e-14". That last result is a visible change, because literals and displayed texts for such values lose a digit, but they still name the same double. Where the old search already found the minimal length, the digits stay the same, since both methods choose the nearest text of that length.

The standard library has to provide the floating-point overloads of `<charconv>`, which arrived later than the integer ones. The headers already use `<span>` and `<compare>`, so the toolchain is probably recent enough, but the minimum supported compiler still has to be checked. It is also worth confirming there that subnormal values are returned rather than reported as out of range, as early implementations may differ on this.

The existing expectations, such as "0.1" for 0.1f, "3.4e38" and "0.0000001", should hold unchanged. New tests should pin 2^-44 to its 16-digit text, and "1e309" and "1e-400" through `ReadDoubleValue` and `ShortestFloatOfDoubleText`. They should also read "+1.5", ".5" and "-0". A locale test would set `LC_NUMERIC` to a decimal-comma locale when the machine has one, read "1.5", and restore the setting afterwards.

@@ -1,10 +1,12 @@
 // Numbers as texts that travel exactly: the shortest digits of a binary
 // floating-point value, the exact decimal form of a number written with an
 // exponent, and the literal that compares a floating-point column exactly.
-#include <cerrno>
+// Nothing here depends on the locale of the process.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "dialect/KelvoDialect.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
-// Digits and exponent of "%.*e" output: "d.ddde±xx" -> "dddd", exponent.
-void SplitE(const char* s, std::string& digits, int& exp10, bool& negative) {
+// Written exponents are held within this bound: far beyond the range of
+// every floating-point type, and small enough for an int.
+constexpr long kFarExponent = 100000000;
+
+// A plain number taken apart: its digits from the first to the last that is
+// not zero, and the decimal exponent of the first ("123.40" -> "1234", 2;
+// "0.001" -> "1", -3). Zero has no digits.
+void SplitNumber(const char* s, std::string& digits, int& exp10, bool& negative) {
     negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     digits.clear();
-    for (; *s && *s != 'e' && *s != 'E'; ++s)
-        if (*s >= '0' && *s <= '9') digits += *s;
-    exp10 = *s ? std::atoi(s + 1) : 0;
+    int lead = -1;  // exponent of the first digit kept, without the "e" part
+    bool afterPoint = false;
+    for (; *s && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            afterPoint = true;
+        } else if (!digits.empty() || *s != '0') {
+            if (!afterPoint) ++lead;
+            digits += *s;
+        } else if (afterPoint) {
+            --lead;
+        }
+    }
+    const long e = *s ? std::strtol(s + 1, nullptr, 10) : 0;
+    exp10 = lead + static_cast<int>(std::clamp(e, -kFarExponent, kFarExponent));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -46,68 +65,83 @@
 }
 
 template <class F>
-std::string Shortest(F v, int maxDigits) {
+std::string Shortest(F v) {
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     char b[64];
-    for (int p = 1; p <= maxDigits; ++p) {
-        std::snprintf(b, sizeof b, "%.*e", p - 1, static_cast<double>(v));
-        bool back = false;
-        if constexpr (sizeof(F) == sizeof(float))
-            back = std::strtof(b, nullptr) == v;
-        else
-            back = std::strtod(b, nullptr) == v;
-        if (back || p == maxDigits) break;
-    }
+    // Without a precision: the fewest digits that read back as v.
+    *std::to_chars(b, b + sizeof b - 1, v, std::chars_format::scientific).ptr = '\0';
     std::string digits;
     int e = 0;
     bool negative = false;
-    SplitE(b, digits, e, negative);
+    SplitNumber(b, digits, e, negative);
     return Layout(negative, digits, e);
+}
+
+// How a number fits the type it is read into.
+enum class Fit { InRange, TooSmall, TooLarge };
+
+// The F nearest to the plain number t. A number outside the range of F
+// gives zero with the number's sign.
+template <class F>
+Fit ParseNumber(const std::string& t, F& v) {
+    v = 0;
+    // from_chars takes no "+".
+    const char* first = t.c_str() + (t[0] == '+' ? 1 : 0);
+    const auto r = std::from_chars(first, t.c_str() + t.size(), v);
+    if (r.ec == std::errc() && v != 0 && std::isfinite(v)) return Fit::InRange;
+    // Zero, or out of range: from_chars reports both ends of the range
+    // alike, the exponent of the first digit tells them apart.
+    std::string digits;
+    int e = 0;
+    bool negative = false;
+    SplitNumber(t.c_str(), digits, e, negative);
+    v = negative ? -F(0) : F(0);
+    if (digits.empty()) return Fit::InRange;
+    return e < 0 ? Fit::TooSmall : Fit::TooLarge;
 }
 
 }  // namespace
 
 std::string ShortestFloatText(float v) {
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    return Shortest(v, 9);
+    return Shortest(v);
 }
 
 std::string ShortestDoubleText(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    return Shortest(v, 17);
+    return Shortest(v);
 }
 
 std::string ShortestFloatOfDoubleText(std::string_view Value) {
     if (!IsStrictNumber(Value)) return std::string(Value);
     const std::string t = pax::TrimWhite(Value);
-    errno = 0;
-    const double d = std::strtod(t.c_str(), nullptr);
+    double d = 0;
+    const Fit fit = ParseNumber(t, d);
     const float f = static_cast<float>(d);
     // Only a double that is exactly a float is shortened: anything else
     // is not the widened value of a FLOAT and is shown as it came.
-    if (errno == ERANGE || !std::isfinite(d) || static_cast<double>(f) != d) return std::string(Value);
+    if (fit != Fit::InRange || static_cast<double>(f) != d) return std::string(Value);
     return ShortestFloatText(f);
 }
 
 namespace {
 
-// A plain number read by strtof or strtod; false beyond the type's range.
+// A plain number read as an F; false beyond the type's range. A number too
+// small for the type reads as zero.
 template <class F>
-bool ReadNumber(std::string_view Value, F& out, F (*read)(const char*, char**)) {
+bool ReadNumber(std::string_view Value, F& out) {
     if (!IsStrictNumber(Value)) return false;
-    const std::string t = pax::TrimWhite(Value);
-    errno = 0;
-    const F v = read(t.c_str(), nullptr);
-    if (!std::isfinite(v) || (errno == ERANGE && v != 0 && std::fabs(v) > 1)) return false;
+    F v = 0;
+    if (ParseNumber(pax::TrimWhite(Value), v) == Fit::TooLarge) return false;
     out = v;
     return true;
 }
 
 }  // namespace
 
-bool ReadFloatValue(std::string_view Value, float& out) { return ReadNumber<float>(Value, out, &std::strtof); }
+bool ReadFloatValue(std::string_view Value, float& out) { return ReadNumber(Value, out); }
 
-bool ReadDoubleValue(std::string_view Value, double& out) { return ReadNumber<double>(Value, out, &std::strtod); }
+bool ReadDoubleValue(std::string_view Value, double& out) { return ReadNumber(Value, out); }
 
 std::string ExactDoubleLiteral(double v) {
     // Always with an exponent: MySQL reads a number without one as an
